When the key map editor starts waiting for a key on Wayland and its window has no surface yet, the request to hold back the desktop's shortcuts fails, and it is not made again during that record. A window that is hidden and shown again during a record is not asked for anew either. In both cases the desktop may run its own action instead of the key being recorded. The request should be made once the window is on screen, as long as the record still waits. While the window is hidden, the editor should count the shortcuts as not held back, and be told of each such change.

`ShortcutsInhibitor::Begin` is the one point where the request goes out. It sets `begun_`, makes the `Wire` if there is none, puts the state to waiting with `state_.Begin(true)`, and calls `Request(window)` once. If `Request` returns false, it calls `state_.Begin(false)` and reports through `OnChange`. After that, a second `Begin` returns early because `begun_` is set, so the outcome of that single attempt stands until `End`.

A false result covers two quite different situations. The header describes `requested` as false where the compositor lacks the protocol or where the window has no surface. The first will hardly change during a record, but the second changes as soon as the window appears. The present code treats both as final, and the window pointer is not kept, so there is nothing to go back to later.

The reverse case has the same root. An inhibitor belongs to the surface that it was requested for. When the window is hidden, Qt's Wayland plugin probably destroys that surface, and showing the window again makes another one. The old inhibitor then says nothing about the new surface, while `state_` still holds the last answer. The editor would go on showing no warning although the desktop has its shortcuts back.

What is needed is a signal for when the window is really on screen. The poll timer is already there and could compare surface pointers on each tick, but a new surface may be allocated at the address of the old one, so an unchanged pointer proves nothing. It would also need to run in cases where no request stands at all. The window's own events are more exact: `QEvent::Hide` tells me that the old request is void, and `QEvent::Expose` together with `isExposed()` tells me that there is something to ask for.

`Wire` can receive those events itself if it derives from `QObject` and overrides `eventFilter`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The class in the header stays as it is, since `Wire` is only declared there, and as a nested type it may use the owner's private `state_`. The window goes into a `QPointer` named `editor`, because the record may outlive the window and `End` must then not touch a dead pointer.

The sequence of waiting, requesting and reporting moves from `Begin` into `Ask`, so that the first attempt and a later one behave alike. The order matters: the answer may come within the request's own round trip, so the state has to be waiting before `Request` runs. `Begin` now calls `Watch(window)` and then `Ask()`. `End` calls `Unwatch` right after `Release`, so an expose after the record has ended asks for nothing.

The filter needs some restraint, because a window can be exposed many times. The protocol makes a second inhibitor for the same surface and seat an error, so `Ask` runs from an expose only when `inhibitor` is null. It also requires `manager` and `seat`; without them the request cannot succeed, and each expose would only make the state flicker and call `OnChange` for nothing. On `Hide` with a request standing, the filter releases it, sets `state_.Begin(false)` and reports. The filter returns false in every case, so the window handles its events as before.

Take a record that begins on a window without a surface, on a compositor that has the protocol and would grant the request. Today `Request` gives false, and `Warns()` is probably true from then until `End`, even after the window appears. With the new lines the warning stands only until the first expose: `Ask` puts the state back to waiting, the compositor answers active, and `Warns()` is false. If the compositor refuses instead, the warning comes back, which is then correct.

Now take a granted record whose window is hidden and shown again. Today neither event touches the inhibitor or the state, so `Warns()` stays false. With the new lines it becomes true at the hide, and the next expose sends a fresh request whose answer decides it. Two effects follow for the editor: `OnChange` can come more often within one record, and a renewed answer probably prints its notice on standard error again. Both seem right, since each one reports a real change. `OnChange` may also lead the editor to call `End` from inside the filter; that is safe for the filter, because nothing there uses `editor` after the callback returns.

The state side can be pinned down without a compositor: `Begin(false)`, then `Begin(true)`, then `Active()` should leave `Warns()` false, and `Inactive()` in place of `Active()` should leave it true. The event side needs a live Wayland session. There I would check a record begun before the window is shown, a hide and show during a record, and a show after `End`, which must send no request.

@@ -3,7 +3,10 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -32,7 +35,9 @@
 
 // Qt's connection seen through a queue of our own: the registry, the
 // manager and the inhibitor live on it, and only we dispatch it.
-struct ShortcutsInhibitor::Wire {
+// A QObject to filter the events of the record's window: an inhibitor holds
+// for one surface, and the window may get its surface late, or a new one.
+struct ShortcutsInhibitor::Wire : QObject {
   ShortcutsInhibitor& owner;
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
@@ -42,6 +47,7 @@
   wl_seat* ownSeat = nullptr;      // bound by us where Qt gives none
   std::uint32_t seatName = 0;
   zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+  QPointer<QWindow> editor;  // the window whose record waits
   QTimer poll, late;
 
   explicit Wire(ShortcutsInhibitor& o) : owner(o) {
@@ -118,6 +124,44 @@
     wl_display_flush(display);
   }
 
+  void Watch(QWindow* window) {
+    editor = window;
+    if (editor) editor->installEventFilter(this);
+  }
+
+  void Unwatch() {
+    if (editor) editor->removeEventFilter(this);
+    editor = nullptr;
+  }
+
+  // Asks for the watched window as it is now.
+  void Ask() {
+    // The answer may come within the request's round trip; the state must
+    // be waiting for it by then.
+    owner.state_.Begin(true);
+    if (!Request(editor.data())) owner.state_.Begin(false);
+    if (owner.OnChange) owner.OnChange();
+  }
+
+  // The window was hidden, and its surface may be gone: the request is
+  // void until the window is shown again.
+  void Hidden() {
+    Release();
+    owner.state_.Begin(false);
+    if (owner.OnChange) owner.OnChange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!editor || watched != editor.data()) return false;
+    // A second inhibitor for one surface is a protocol error, and exposes
+    // come often: ask only where no request stands and one can be made.
+    if (event->type() == QEvent::Hide && inhibitor)
+      Hidden();
+    else if (event->type() == QEvent::Expose && editor->isExposed() && !inhibitor && manager && seat)
+      Ask();
+    return false;
+  }
+
   void Dispatch() {
     if (display) wl_display_dispatch_queue_pending(display, queue);
   }
@@ -134,17 +178,16 @@
   begun_ = true;
   // Made at the first record: most runs of the program never record.
   if (!wire_) wire_ = std::make_unique<Wire>(*this);
-  // The answer may come within the request's round trip; the state must
-  // be waiting for it by then.
-  state_.Begin(true);
-  if (!wire_->Request(window)) state_.Begin(false);
-  if (OnChange) OnChange();
+  // Watched first: a window not shown yet is asked for once it is.
+  wire_->Watch(window);
+  wire_->Ask();
 }
 
 void ShortcutsInhibitor::End() {
   if (!begun_) return;
   begun_ = false;
   wire_->Release();
+  wire_->Unwatch();
   state_.End();
   if (OnChange) OnChange();
 }
